Let a window change its title bar after the first request. Today, when DemandeBarreDeTitre is called a second time for the same window, the earlier style is still the one left on the window after each show. A request made while the window is already visible also has no effect until the window is shown again. On an X display, the latest request should win, and a visible window should receive its new hints right away. Windows that ask once before being shown must behave exactly as they do now.

DemandeBarreDeTitre does one thing today: it creates a new Indicateur, which is a child of the window and installs itself as an event filter on it. The Indicateur stores the hints it was given and writes them whenever a Show event passes through. For a window that asks once, before it is first shown, this is enough, and it is probably how the dialogs and the main window use it, since they all pass `this` and a fixed style.

The trouble starts with a second request for the same window. Nothing looks for the Indicateur that is already there, so the window ends up with two of them, each holding its own hints. Qt activates the most recently installed event filter first. On a Show event the newer Indicateur therefore writes its hints, returns false, and the older one then writes its own. EcritIndices replaces the whole property, so the last writer wins, and that is the older request.

Take a window that asks for BarreDeTitre::SansBouton and later for BarreDeTitre::MenuEtReduction, and is then shown. With the present code, the MenuEtReduction hints are written first and the SansBouton hints immediately replace them. The window keeps a bare caption, although the program last asked for the system menu, minimise and close. Once there is a single Indicateur holding the latest hints, the same sequence writes the MenuEtReduction hints alone, and the property holds what was asked for last.

The second gap is timing. The only trigger for a write is QEvent::Show, so a request made while the window is already on screen does nothing at that moment. If a visible window asks for MenuEtReduction, the present code installs a filter and waits for the next Show event. It should instead store the hints and write them immediately, because the native window already exists and its property can be replaced at any time.

I want one Indicateur per window, found again on later requests. A static function De looks through the window's children and creates an Indicateur only if there is none, and Adopte then stores the new hints. The alternative of deleting the old Indicateur and creating another would also leave one writer, but it destroys an event filter and installs a new one just to change the hints it holds. Updating the stored hints avoids that extra work. A global map from windows to styles would need its own cleanup, whereas the parent and child relation already gives the right lifetime.

The search needs some care. Indicateur does not declare Q_OBJECT, so it has no meta-object of its own and findChild could not tell it from any other QObject. Adding the macro to a class local to a source file would require moc output to be included there, which is a build concern I would rather not introduce for one lookup. A dynamic_cast over `fenetre->children()` gives the exact type and needs nothing else. The list holds direct children only, which is right, because an Indicateur belonging to a nested window must not be mistaken for this window's own.

Adopte checks `isVisible()` before writing. For a window that is still hidden, it only stores the hints, so no native window is created early by the call to winId, and the first write still happens on the Show event as it does now. A request made from the window's own showEvent is also covered: Qt should have marked the widget visible by then, so the new hints go out directly, even though the filter has already written the old ones for that event. Keeping the window in `fenetre_` is safe because the Indicateur is its child and is destroyed with it.

What a visible window looks like afterwards depends on the window manager. One that watches property changes can redraw the frame at once, while one that reads the hints only when it maps a window will follow at the next show. I could force the second kind by hiding and showing the window, but that would make it flicker and could disturb focus, so I prefer to state the limit in a comment. The existing xcb_flush matters more here than before, since a mapped window with no other traffic might otherwise leave the request in the output buffer, and that deserves a comment too.

The signature of DemandeBarreDeTitre stays the same, so its callers compile as they are. A window that asks once while hidden still gets one filter and one write per Show event, with the same hints. Off an X display, the new immediate write goes through EcritIndices like the existing one, so it adds no separate platform check. The comments that describe the filter as writing only on Show need to mention the immediate write as well.

A test should pin down the order of requests on an X display: ask for SansBouton, then MenuEtReduction, show the window, read _MOTIF_WM_HINTS back and compare it with IndicesPour(BarreDeTitre::MenuEtReduction). A second case should make the later request while the window is visible and read the property without hiding it. A third should hide and show that window again, to confirm that the latest hints are still the ones written.

@@ -1,8 +1,10 @@
 /*
  * Builds the Motif window-manager hints for a title-bar style and writes them as the
- * _MOTIF_WM_HINTS property of a window on an X display. DemandeBarreDeTitre attaches an event
- * filter, parented to the window so that it lives as long as the window, and the filter rewrites
- * the hints on every Show event. Off X, or when built without XCB, the write does nothing.
+ * _MOTIF_WM_HINTS property of a window on an X display. DemandeBarreDeTitre attaches one event
+ * filter per window, parented to the window so that it lives as long as the window. The filter
+ * holds the hints last asked for and rewrites them on every Show event; a request made while the
+ * window is visible is written at once as well. Off X, or when built without XCB, the write does
+ * nothing.
  */
 #include "BarreDeTitre.h"
 
@@ -40,6 +42,8 @@
     // fields of IndicesMotif, in order.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(fenetre->winId()), atome->atom,
                         atome->atom, 32, 5, &indices);
+    // A window already on screen may cause no other traffic: without the flush the change could
+    // wait in the output buffer.
     xcb_flush(c);
     free(atome);
 #else
@@ -48,23 +52,43 @@
 #endif
 }
 
-// Writes the hints when the window is shown: it exists on the display then, and is not yet
-// mapped.
+// Holds the hints last asked for a window, and writes them when the window is shown: it exists on
+// the display then, and is not yet mapped. Hints adopted while the window is visible are written
+// at once.
 class Indicateur : public QObject {
   public:
-    Indicateur(QWidget* fenetre, IndicesMotif indices) : QObject(fenetre), indices_(indices) {
-        fenetre->installEventFilter(this);
+    // The window's own Indicateur, made on the first request. There is one per window: the filter
+    // installed last runs first, so with two of them the older hints would replace the newer.
+    static Indicateur* De(QWidget* fenetre) {
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject* enfant : fenetre->children()) {
+            if (auto* present = dynamic_cast<Indicateur*>(enfant))
+                return present;
+        }
+        return new Indicateur(fenetre);
+    }
+
+    // Takes new hints in place of the earlier ones. A hidden window gets them when it is shown.
+    void Adopte(const IndicesMotif& indices) {
+        indices_ = indices;
+        if (fenetre_->isVisible())
+            EcritIndices(fenetre_, indices_);
     }
 
   protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() == QEvent::Show)
-            EcritIndices(static_cast<QWidget*>(objet), indices_);
+        if (objet == fenetre_ && e->type() == QEvent::Show)
+            EcritIndices(fenetre_, indices_);
         // Returning false lets the Show event reach the window as usual.
         return false;
     }
 
   private:
+    explicit Indicateur(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        fenetre->installEventFilter(this);
+    }
+
+    QWidget* fenetre_; // the parent, which outlives this object
     IndicesMotif indices_;
 };
 
@@ -88,8 +112,11 @@
     return i;
 }
 
+// A later request for the same window takes the place of the earlier one, and a visible window
+// gets its new hints at once. A window manager that reads the hints only when it maps a window
+// follows at the next show.
 void DemandeBarreDeTitre(QWidget* fenetre, BarreDeTitre barre) {
-    new Indicateur(fenetre, IndicesPour(barre));
+    Indicateur::De(fenetre)->Adopte(IndicesPour(barre));
 }
 
 } // namespace zorvane
